Importing a UTF-16 or UTF-8 file first builds the whole decoded text and then cuts it into lines, so a large file's text is in memory twice beside its bytes. Such imports should be decoded piece by piece straight into lines, as single-byte text already is.

Single-byte text also follows a line rule of its own. A NUL between CR and LF makes an extra empty line there, so a UTF-16LE file without a byte order mark gets a blank line at every line break. All encodings should treat CR, NUL, LF as one line end. Other lines and the unreadable count must stay as they are.

DecodeImport has three branches, and they do not work alike. The UTF-16 and UTF-8 branches fill one QString called text with the whole decoded file, remove NULs from it, and hand it to SplitStackText. The single-byte branch returns early with the result of splitSingleByte, which decodes each line directly from the bytes. So the file contains one economical path and two expensive ones.

The cost is easy to see with a UTF-8 file of 10,000,000 ASCII bytes. The QString text takes 20,000,000 bytes, and the lines cut from it take nearly as much again while text is still alive. If the decoder reports an error, body.toByteArray() also copies the file bytes, only to count the U+FFFD sequences written in them. The caller needs nothing but the lines and the count of unreadable bytes.

The second problem is that there are two line rules. In the UTF-16 and UTF-8 branches the NULs are gone before the line ends are looked for, so CR, NUL, LF is read as CR LF. In splitSingleByte the test for CR LF looks at the very next byte, and NULs are only skipped later inside addLine. There CR, NUL, LF is therefore two line ends with an empty line between them.

This matters for a plausible file, namely UTF-16LE without a byte order mark, which falls into the single-byte branch. Take the bytes 61 00 0D 00 0A 00 62 00. Today the CR ends the line "a", the NUL before the LF becomes an empty line, and the rest gives "b", so the lines are "a", "" and "b" with unreadableBytes at 4. Under the new code the LF still belongs to the CR, and the lines are "a" and "b", again with 4 unreadable bytes.

Both problems have the same remedy: one object that takes decoded UTF-16 units in pieces and cuts them into lines. I call it LineCollector. It leaves out and counts NULs and ends lines at CR LF, lone CR, lone LF and U+2028, which is the rule that SplitStackText documents. The three branches then differ only in how they produce units.

I considered calling SplitStackText on each piece instead. That does not work, because a piece may stop in the middle of a line or between a CR and its LF, and a function that returns finished lines cannot tell me which case it was. Teaching splitSingleByte to look past NULs would repair the blank lines, but it would leave the memory cost and keep two copies of the rule. A collector with a little state solves both.

The state is an unfinished line, m_line, and the flag m_afterCr. The flag is set when a CR ends a line and cleared as soon as ordinary text is kept. A NUL does not clear it, so an LF is swallowed after CR, NUL just as it is directly after CR. Only one LF is swallowed: "a", CR, LF, LF, "b" still gives "a", an empty line and "b".

When a line lies wholly inside one piece, endLine makes its QString directly from the view, at the exact length. Only a line interrupted by a NUL or by the end of a piece goes through m_line and grows by appending. A file that is a single huge line therefore still reallocates as it grows, which I accept because an import file normally has many lines.

UTF-16 and single-byte text have a fixed number of bytes per unit, so both can share addUnits, which fills a buffer of 8192 units and hands it on. A surrogate pair split between two buffers does no harm, because the collector only appends units and puts them next to each other again. The odd last byte of a UTF-16 file is still dropped by the division by 2 and counted in DecodeImport.

UTF-8 needs more care, because a cut inside a multi-byte sequence would create errors that the file does not have. I let a piece grow past 8192 bytes until its last byte is ASCII. An ASCII byte is never part of a multi-byte sequence, so the cut behind it is clean, and a malformed sequence in front of it is followed by the same byte as in the whole file. The price is that a long run without any ASCII byte is decoded in one go; in the extreme case this is as much text as today, but spaces, digits or line ends normally stop it early. A stateful decoder would bound the piece strictly, but then I would have to reason about how it reports a sequence left over at the end of the file, which the Stateless flag settles now.

Each piece gets a fresh stateless decoder, and this brings in one trap. By default QStringDecoder skips a byte order mark at the start of its input. Today that can happen only once, directly behind the mark that DecodeImport has already sliced off. With a decoder per piece, a U+FEFF that happens to start a later piece would vanish, so every piece after the first is decoded with ConvertInitialBom, which keeps the character.

The malformed count adds up over the pieces. In a piece without an error, each U+FFFD was written in the file, so it contributes nothing. In a piece with an error I keep the present calculation, including the minimum of 1, but count on the QByteArrayView instead of on a copy. For the body 61 FF 0A EF BF BD there are two U+FFFD in the text and one in the file, so unreadableBytes is 1 before and after, with the lines "aU+FFFD" and "U+FFFD".

The end of the text keeps its meaning. The finish function appends m_line only when it is not empty, so a final line end adds no empty line, and neither do NULs that follow the last line end. That replaces the removeLast special case in the single-byte code. Callers keep the signature of DecodeImport and the ImportedText they read; the import command either takes read.lines as they are or passes them to SplitImportedNotes, and neither use depends on how the lines are produced.

Tests should pin the places where pieces meet. A UTF-16 file with 8191 letters, then CR LF and "b" puts the CR last in one buffer and the LF first in the next, and must give exactly two lines. A UTF-8 file with a U+FEFF or a multi-byte character around byte 8192 must give the same text as a short file with the same content. The CR, NUL, LF case belongs in a test for all encodings, together with a file that holds nothing but NULs, which must give no lines and a count equal to the number of NULs.

@@ -3,7 +3,8 @@
  * export, produceExport hands out the text piece by piece; ExportText collects the pieces in a
  * string, while WriteExport encodes them through one fixed buffer into the file, so the whole text
  * need not be in memory. For import, DecodeImport picks the decoding from the byte order mark and
- * gives lines, which SplitImportedNotes then joins and cuts at the separator. The single-byte
+ * passes the decoded text in pieces to a LineCollector, so the whole text is not built beside the
+ * lines; SplitImportedNotes then joins the lines and cuts them at the separator. The single-byte
  * tables are built on first use and shared by later calls.
  */
 #include "links/TextExchange.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace folivo {
 
@@ -31,6 +33,11 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// How much an import decodes at a time: UTF-16 units, or bytes of UTF-8.
+constexpr qsizetype kImportPiece = 8 * 1024;
+// Ends a line on import, like CR and LF.
+constexpr char16_t kLineSeparator = 0x2028;
 
 // Character -> byte of a single-byte code page; "?" where it has none.
 using ByteTable = std::array<char, 0x10000>;
@@ -164,23 +171,106 @@
     return notes.isEmpty() || put(QStringView(crlf));
 }
 
+// Cuts decoded text into the lines of an import. The text comes in pieces of any size, so a line
+// or a CR LF may lie across two of them. NULs are left out and counted as unreadable. The result
+// is kept as a reference and has to outlive the collector.
+class LineCollector {
+public:
+    explicit LineCollector(ImportedText &result)
+        : m_result(result)
+    {
+    }
+
+    void add(QStringView piece)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char16_t c = piece[i].unicode();
+            switch (c) {
+            case u'\0':
+                keep(piece.mid(from, i - from));
+                ++m_result.unreadableBytes;
+                break;
+            case u'\n':
+                // The second half of a CR LF, whose CR has ended the line already. NULs between
+                // the two do not part them, as they are no text.
+                if (m_afterCr && i == from) {
+                    m_afterCr = false;
+                    break;
+                }
+                [[fallthrough]];
+            case u'\r':
+            case kLineSeparator:
+                endLine(piece.mid(from, i - from));
+                m_afterCr = c == u'\r';
+                break;
+            default:
+                continue;
+            }
+            from = i + 1;
+        }
+        keep(piece.mid(from));
+    }
+
+    // Adds the last line if no line end follows it. Text that ends with a line end has no rest
+    // here, so no empty line is added for it.
+    void finish()
+    {
+        if (!m_line.isEmpty())
+            endLine(QStringView());
+    }
+
+private:
+    void keep(QStringView run)
+    {
+        if (run.isEmpty())
+            return;
+        m_line += run;
+        m_afterCr = false;
+    }
+
+    void endLine(QStringView run)
+    {
+        // Most lines lie within one piece and are made at their exact length.
+        if (m_line.isEmpty()) {
+            m_result.lines.append(run.toString());
+            return;
+        }
+        m_line += run;
+        m_result.lines.append(std::exchange(m_line, QString()));
+    }
+
+    ImportedText &m_result;
+    QString m_line; // the kept part of the line that has not ended yet
+    bool m_afterCr = false; // nothing but NULs came since a CR
+};
+
+// Hands count units to the collector through one fixed buffer; unitAt gives the unit at an index.
+template <typename UnitAt>
+void addUnits(LineCollector &lines, qsizetype count, UnitAt &&unitAt)
+{
+    std::array<char16_t, kImportPiece> buffer;
+    for (qsizetype done = 0; done < count;) {
+        const qsizetype n = qMin(count - done, kImportPiece);
+        for (qsizetype i = 0; i < n; ++i)
+            buffer[size_t(i)] = unitAt(done + i);
+        lines.add(QStringView(buffer.data(), n));
+        done += n;
+    }
+}
+
 // Units are put together from single bytes, so neither the byte order of the machine nor the
 // alignment of the data matters. An odd last byte is left out here and counted by DecodeImport.
-QString utf16Text(const unsigned char *b, qsizetype size, bool littleEndian)
-{
-    const qsizetype units = size / 2;
-    QString text(units, Qt::Uninitialized);
-    QChar *dst = text.data();
-    for (qsizetype i = 0; i < units; ++i) {
+void addUtf16(LineCollector &lines, const unsigned char *b, qsizetype size, bool littleEndian)
+{
+    addUnits(lines, size / 2, [b, littleEndian](qsizetype i) {
         const char16_t lo = b[2 * i], hi = b[2 * i + 1];
-        dst[i] = QChar(littleEndian ? char16_t(lo | (hi << 8)) : char16_t((lo << 8) | hi));
-    }
-    return text;
-}
-
-// Lines of single-byte text, decoded line by line straight from the bytes: no
-// copy of the whole text is made. NULs are left out.
-ImportedText splitSingleByte(QByteArrayView bytes, bool oem)
+        return littleEndian ? char16_t(lo | (hi << 8)) : char16_t((lo << 8) | hi);
+    });
+}
+
+// Single-byte text, each byte looked up in the table of its code page.
+void addSingleByte(LineCollector &lines, QByteArrayView bytes, bool oem)
 {
     static const std::array<char16_t, 256> ansiChars = [] {
         std::array<char16_t, 256> t{};
@@ -197,46 +287,41 @@
         return t;
     }();
     const std::array<char16_t, 256> &chars = oem ? oemChars : ansiChars;
-    ImportedText result;
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    const auto addLine = [&](qsizetype from, qsizetype to) {
-        // The line is made as long as its bytes and cut afterwards, since NULs are skipped and
-        // counted but not stored.
-        QString line(to - from, Qt::Uninitialized);
-        QChar *dst = line.data();
-        qsizetype used = 0;
-        for (qsizetype i = from; i < to; ++i) {
-            if (b[i] == 0) {
-                ++result.unreadableBytes;
-                continue;
-            }
-            dst[used++] = QChar(chars[b[i]]);
-        }
-        line.truncate(used);
-        result.lines.append(std::move(line));
-    };
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = b[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        addLine(start, i);
-        // CR LF is one line end, and a CR or LF alone is one too: "a", CR, LF, LF, "b" gives "a",
-        // an empty line and "b".
-        i += (c == '\r' && i + 1 < n && b[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    // Text that ends with a line end has no rest here, so no empty line is added for it.
-    if (start < n) {
-        addLine(start, n);
-        if (result.lines.constLast().isEmpty()) // only NULs after the last line end
-            result.lines.removeLast();
-    }
-    return result;
+    addUnits(lines, bytes.size(), [&chars, b](qsizetype i) { return chars[b[i]]; });
+}
+
+// Decodes the UTF-8 text behind the byte order mark and returns the number of malformed sequences.
+// A piece ends behind an ASCII byte, which is never part of a longer sequence, so each piece gives
+// the characters it would give within the whole text.
+qsizetype addUtf8(LineCollector &lines, QByteArrayView body)
+{
+    qsizetype malformed = 0;
+    // Stateless makes a sequence cut off at the end of the file an error instead of holding it
+    // back for a further call.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    for (qsizetype from = 0; from < body.size();) {
+        qsizetype to = qMin(from + kImportPiece, body.size());
+        while (to < body.size() && uchar(body[to - 1]) >= 0x80)
+            ++to;
+        const QByteArrayView piece = body.sliced(from, to - from);
+        QStringDecoder utf8(QStringDecoder::Utf8, flags);
+        const QString text = utf8(piece);
+        if (utf8.hasError()) {
+            // each malformed sequence became one U+FFFD; those that were in the
+            // file as characters of their own are no fault
+            const qsizetype replaced = text.count(QChar::ReplacementCharacter) - piece.count("\xEF\xBF\xBD");
+            // An error was reported, so at least one is counted even if the subtraction comes out
+            // at zero. Three U+FFFD in the text with one of them written in the file count as two.
+            malformed += qMax<qsizetype>(replaced, 1);
+        }
+        lines.add(text);
+        // The decoder skips a U+FEFF at its start. That is right for the first piece only; at the
+        // start of a later one it is a character inside the text.
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+        from = to;
+    }
+    return malformed;
 }
 
 } // namespace
@@ -301,45 +386,27 @@
         error);
 }
 
-// A byte order mark decides before anything else, so oem matters only for bytes without one. The
-// UTF-16 and UTF-8 branches fill text and share the NUL removal and line splitting at the end;
-// single-byte text returns early with lines of its own.
+// A byte order mark decides before anything else, so oem matters only for bytes without one. Every
+// branch hands its text to the same LineCollector, so NULs and line ends are treated alike in all
+// encodings.
 ImportedText DecodeImport(const QByteArray &bytes, bool oem)
 {
     ImportedText result;
+    LineCollector lines(result);
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    QString text;
     if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        text = utf16Text(b + 2, size - 2, b[0] == 0xFF);
+        addUtf16(lines, b + 2, size - 2, b[0] == 0xFF);
         // A file of 7 bytes has 5 behind the mark: two units and one byte left over, which counts
         // as unreadable.
         result.unreadableBytes += (size - 2) % 2;
     } else if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        const QByteArrayView body = QByteArrayView(bytes).sliced(3);
-        // Stateless makes a sequence cut off at the end of the file an error instead of holding it
-        // back for a further call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8(body);
-        if (utf8.hasError()) {
-            // each malformed sequence became one U+FFFD; those that were in the
-            // file as characters of their own are no fault
-            qsizetype replaced = text.count(QChar::ReplacementCharacter);
-            replaced -= body.toByteArray().count("\xEF\xBF\xBD");
-            // An error was reported, so at least one is counted even if the subtraction comes out
-            // at zero. Three U+FFFD in the text with one of them written in the file count as two.
-            result.unreadableBytes += qMax<qsizetype>(replaced, 1);
-        }
+        const qsizetype malformed = addUtf8(lines, QByteArrayView(bytes).sliced(3));
+        result.unreadableBytes += malformed;
     } else {
-        return splitSingleByte(bytes, oem);
-    }
-    // a NUL is no text: it is left out instead of ending the file there
-    const qsizetype nuls = text.count(QChar(0));
-    if (nuls > 0) {
-        text.remove(QChar(0));
-        result.unreadableBytes += nuls;
-    }
-    result.lines = SplitStackText(text).notes;
+        addSingleByte(lines, bytes, oem);
+    }
+    lines.finish();
     return result;
 }
 
